The picture save dialog handles names with dots badly. A suggestion such as "run 12.05.2024" has no extension by contract, yet saving it unchanged ends in the unknown-type warning, because "2024" is taken for a file type. Such a suggestion should open with the extension of the selected type, and that extension should follow the type while the name is left alone. A typed name whose part after the last dot does not begin with a letter should also get the selected type, without silently overwriting an existing picture. Names with a foreign extension like ".bmp" stay refused.

The dialog relies on `setDefaultSuffix` to turn a bare name into a picture file. The comment on the `selectFile` call says as much: the name goes in without extension, so that the type chosen in the dialog decides. That holds only for a name without a dot, because `QFileDialog` adds its default suffix only when the name has no other suffix. For Qt, everything after the last dot is a suffix, whatever it means to the user.

Take the suggestion "/data/run 12.05.2024" with PNG as the remembered format. Under the present lines `selectFile` gets "run 12.05.2024", the user accepts it, and `selectedFiles` returns the path still ending in ".2024". `PictureFormatOf` knows only .png, .svg and .pdf, so it gives no value, and the name is refused with a warning. The user has typed nothing wrong. The suggestion is documented as a path without extension, so its dots are never meant as one.

The best place to cure this is before the dialog opens. `SuggestedName` leaves a name without dots alone, since Qt already completes it, and also leaves a name that already ends in a known picture extension. Any other dotted name gets a dot and the dialog's current default suffix. The example then opens as "run 12.05.2024.png" and is accepted as a PNG, while "graph" still opens as "graph".

The alternative is to append the extension to the suggestion only after the dialog returns. I prefer not to do that for the suggestion, because the dialog would then check for an existing "run 12.05.2024" while the program writes "run 12.05.2024.png". With the full name in the dialog from the start, its own overwrite question concerns the file that really gets written, and the user sees the real target.

Filling in the extension creates one new obligation. Because the extension decides the format, a user who switches the filter to SVG while the name still says ".png" would receive a PNG. Qt's own widget dialog probably swaps the extension itself, but a native dialog may not, so the `filterSelected` handler has to take care of it. It works out the suggested name for the old suffix, sets the new suffix, works out the name again, and selects the second only if the dialog still holds the first.

That comparison keeps the handler modest. For "graph" both names are equal, so it returns right after setting the suffix, which is all it does today. If the user has typed something else, the current file name does not match and the handler does not touch it. If Qt has already swapped the extension, the old name no longer matches either, so nothing happens twice. An unknown filter text still leaves the suffix unchanged.

When the handler does select the new name, it passes a full path built from the folder of the current selection. A relative name might be resolved against the initial folder by some native dialogs, and that would throw away the user's navigation. Reading `selectedFiles` after the new suffix is set is harmless here, since the handler goes on only for dotted names, to which Qt adds nothing.

Prefilling does not help someone who types a dated name by hand, so the accepted name needs a rule too. I treat the part after the last dot as an extension only if it begins with a letter. "2024", "2024 detail" and " Test" are then parts of the name, whereas "bmp", "txt" and "v2" remain extensions and are refused as before. A stricter test, for example a list of known foreign types, would need upkeep and would still guess wrong at times. The cost of this rule is that "clip.3gp" becomes "clip.3gp.png", which is visible and harmless.

A typed name completed after the dialog closes brings back the overwrite problem that I avoid for the suggestion. `RunDialog` therefore checks whether the completed path exists. If it does not, the path is returned directly. If it does, the full name is put into the dialog and the dialog is shown again, so that its usual overwrite question is about the right file. This also avoids a message box of my own, for which the language table would probably need another row.

As an example, the user types "test 3.2024" with the SVG filter selected. Today that is refused, since ".2024" is no picture type. With the new rule it becomes "test 3.2024.svg" and is written if no such file exists. If one does, the dialog comes back showing "test 3.2024.svg". Accepting that goes straight through, because "svg" begins with a letter, and cancelling gives `std::nullopt` as any cancel does. The loop cannot keep asking by itself, since the name it fills in always has an extension.

An empty part after the last dot, as in "graph.", does not count as a name to complete and goes on to the same refusal as today. A name that reaches `PictureFormatOf` with a foreign extension meets the same check as before, so the refusal and the rule that nothing is then remembered both stay. The two keys in the state file keep their meaning, and the remembered format is still the one that the final name carries. The comment at the head of the file needs to mention the dotted names, since their format no longer comes solely from what the user typed.

Tests should pin down that a dotted suggestion opens with the remembered suffix, that switching the filter changes it to ".svg", and that a name edited by the user is not rewritten by the handler. They should also cover a typed "x.2024" becoming "x.2024.png", the dialog appearing a second time when that file exists, and "x.bmp" still being refused. A plain "graph" should open unchanged, which guards the common case.

@@ -2,8 +2,9 @@
  * A save dialog for pictures only, which keeps its folder and format under two keys of the state
  * file. AskPictureFile reads both and opens the dialog there with that format's filter selected.
  * It takes the format from the chosen name's extension and stores the choices only for a name it
- * accepts. ExportPicture encodes the existing image or a fresh drawing and writes it. Paths travel
- * as QString here.
+ * accepts. Dots that belong to the name itself, as in "run 12.05.2024", are not taken for an
+ * extension: such a name gets the one of the type chosen in the dialog. ExportPicture encodes the
+ * existing image or a fresh drawing and writes it. Paths travel as QString here.
  */
 #include "export/PictureFileDialog.h"
 
@@ -33,6 +34,20 @@
     return filters;
 }
 
+// The suggestion's file name as the dialog shows it. Qt adds the default suffix only to a name
+// without dots, so a name with dots gets it here, unless it ends in a picture type already.
+QString SuggestedName(const QString& name, const QString& suffix) {
+    if (!name.contains(QLatin1Char('.')) || PictureFormatOf(S(name))) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// True when the part after the last dot belongs to the name: an extension begins with a letter,
+// unlike the "2024" of a date.
+bool EndsInDottedName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && !suffix.front().isLetter();
+}
+
 // The remembered choices must never stop an export: a state file that cannot be written is ignored.
 void Remember(const QString& folder, PictureFormat format) {
     try {
@@ -47,6 +62,21 @@
     }
 }
 
+// The path accepted in the dialog, completed with the chosen type where its dots are part of the
+// name; nullopt when cancelled.
+std::optional<QString> RunDialog(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (!EndsInDottedName(path)) return path;
+        const QString completed = path + QLatin1Char('.') + dialog.defaultSuffix();
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog has not asked about overwriting this file: it comes back with the full name
+        // and asks when that is accepted.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PictureFileChoice> AskPictureFile(QWidget* parent, const QString& caption,
@@ -56,6 +86,7 @@
     const PictureFormat lastFormat =
         PictureFormatOf("." + state.Get(kFormatKey, "png")).value_or(PictureFormat::Png);
     const QString folder = Q(state.Get(kFolderKey));
+    const QString name = QFileInfo(suggestion).fileName();
 
     QFileDialog dialog(parent, caption);
     dialog.setObjectName(QStringLiteral("PictureFileDialog"));
@@ -64,23 +95,33 @@
     const int lastFilter = static_cast<int>(lastFormat);
     dialog.selectNameFilter(Filters()[lastFilter]);
     dialog.setDefaultSuffix(PictureSuffix(lastFormat));
-    // A name without extension gets the type chosen in the dialog.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    // A name without extension gets the type chosen in the dialog. The extension filled in for a
+    // suggestion with dots follows that type as long as the name is left as it was.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // The filter's position is cast back to a PictureFormat; an unknown text leaves the suffix
         // unchanged.
         const qsizetype k = Filters().indexOf(filter);
-        if (k >= 0) dialog.setDefaultSuffix(PictureSuffix(static_cast<PictureFormat>(k)));
+        if (k < 0) return;
+        const QString before = SuggestedName(name, dialog.defaultSuffix());
+        dialog.setDefaultSuffix(PictureSuffix(static_cast<PictureFormat>(k)));
+        const QString after = SuggestedName(name, dialog.defaultSuffix());
+        const QStringList files = dialog.selectedFiles();
+        if (before == after || files.isEmpty()) return;
+        const QFileInfo current(files.first());
+        // The full path keeps the folder the user has gone to.
+        if (current.fileName() == before) dialog.selectFile(current.dir().filePath(after));
     });
     QFileInfo suggested(suggestion);
     // A remembered folder that no longer exists gives way to the suggestion's absolute folder.
     const QString start = !folder.isEmpty() && QDir(folder).exists() ? folder : suggested.absolutePath();
     dialog.setDirectory(start);
-    // Without extension, so that the type chosen in the dialog decides.
-    dialog.selectFile(suggested.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Without extension unless the name has dots, so that the type chosen in the dialog decides.
+    dialog.selectFile(SuggestedName(name, dialog.defaultSuffix()));
+    const std::optional<QString> path = RunDialog(dialog);
+    if (!path) return std::nullopt;
 
     PictureFileChoice choice;
-    choice.Path = dialog.selectedFiles().first();
+    choice.Path = *path;
     // The extension decides the format. A name with another extension is refused with a warning,
     // and then nothing is remembered.
     const std::optional<PictureFormat> format = PictureFormatOf(S(choice.Path));
